The `--only` option of bench_select takes a single query name. Comparing two related queries, such as sort and sort-1mb, means two runs or running all of them. A misspelt name is accepted silently and no query runs. Let `--only` take several comma-separated names and run them in the order given. Refuse an unknown name at the start, listing the valid ones, with exit status 2.

At present `only` is one string, and the query loop skips every entry of `QUERIES` whose name is not equal to it. This has two consequences. There is no way to ask for two queries: `--only sort,sort-1mb` is compared as a whole, equals no name, and every entry is skipped. A typing error such as `--only sotr` ends the same way. By the time the loop runs, the tables are loaded and perhaps refreshed, so the user has waited for the set-up and gets no figures and no explanation.

I resolve the names right after the check of `rows` and `ours_only`, before `print_load("start")`. Bad arguments are already refused at that point with status 2, so an unknown name belongs there too. The result is a vector of `Query` called `chosen`, and the loop simply walks it. The alternative is to keep the loop over `QUERIES` and replace the equality with a membership test. That would still need a separate check for unknown names, and it would fix the order to that of the table. Following the order of the names is simpler, and it lets the user decide which query runs first. Running in another order should be safe, because the loop calls `set_memory(db, q)` at the start of each query, so no query depends on the memory setting of the one before.

For `--only sort,sort-1mb`, the present loop runs nothing. With the new lines, the first pass takes `sort`, the second takes `sort-1mb`, and `chosen` holds those two entries in that order. For `--only sotr`, the present loop also runs nothing, while the new code prints `bench_select: no query "sotr"; there are:` followed by the names in `QUERIES`, and returns 2. A single valid name gives one entry, which is the same query as today.

Without `--only`, or with an empty value, the splitting loop does not run, and `chosen` is filled with the whole table, so all queries still run in table order. A trailing or doubled comma yields an empty name, which matches no query and is refused like any other unknown name. I prefer that to ignoring it, since it is probably a slip. A name given twice runs twice, which is harmless and can even be useful for a repeated measurement. Spaces around a comma are not trimmed, so they make the name unknown.

The usage text and the opening comment both describe `--only` as taking one name, so they have to change too. The comment also says that `--ours-only` runs our side of "it", which now has to mean each chosen query. A check from the command line should pin down four cases: one name, two names in reverse table order, an unknown name after a valid one with status 2 and no query run, and no `--only` at all.

@@ -2,8 +2,8 @@
 // the same rows (Q: K 0..rows-1, V = K % 1000), three times each,
 // alternating, after both were warmed by a first untimed run:
 //
-//   bench_select [--rows N] [--only NAME] [--ours-only REPEATS] [--explain 1]
-//                [--refreshed 1]
+//   bench_select [--rows N] [--only NAME[,NAME...]] [--ours-only REPEATS]
+//                [--explain 1] [--refreshed 1]
 //
 // - filter: a tenth of the rows pass a filter and are sorted on two keys;
 // - sum: SUM over a full scan;
@@ -24,8 +24,9 @@
 // the statement and reads every column of every row as an integer. The
 // answers are first shown to be alike. Each run's wall time and this
 // thread's processor time are printed, and the medians of both ratios.
-// --only runs one query; --ours-only runs only our side of it that many
-// times (for a profiler); --explain 1 prints our plan of each query.
+// --only runs the queries named, in the order given; --ours-only runs only
+// our side of each query that many times (for a profiler); --explain 1
+// prints our plan of each query.
 // Figures are seconds; ratios below 1 mean ours is faster.
 #include <sqlite3.h>
 #include <time.h>
@@ -207,10 +208,27 @@
         else if (!std::strcmp(argv[i], "--refreshed")) refreshed = std::atoi(argv[i + 1]);
     }
     if (rows < 1000 || ours_only < 0) {
-        std::fprintf(stderr, "usage: bench_select [--rows N>=1000] [--only NAME] [--ours-only REPEATS] [--explain 1] "
-                             "[--refreshed 1]\n");
+        std::fprintf(stderr, "usage: bench_select [--rows N>=1000] [--only NAME[,NAME...]] [--ours-only REPEATS] "
+                             "[--explain 1] [--refreshed 1]\n");
         return 2;
     }
+    // The queries to run: those --only names, in its order, or all of them.
+    // An unknown name ends the run here, before the load.
+    std::vector<Query> chosen;
+    for (size_t from = 0, to = 0; !only.empty() && from <= only.size(); from = to + 1) {
+        to = std::min(only.find(',', from), only.size());
+        const std::string name = only.substr(from, to - from);
+        const Query* q = std::find_if(std::begin(QUERIES), std::end(QUERIES),
+                                      [&](const Query& x) { return name == x.name; });
+        if (q == std::end(QUERIES)) {
+            std::fprintf(stderr, "bench_select: no query \"%s\"; there are:", name.c_str());
+            for (const Query& x : QUERIES) std::fprintf(stderr, " %s", x.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*q);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(QUERIES), std::end(QUERIES));
     print_load("start");
     // The log of a new server and what the server binds to it.
     StoreTest::server_log = true;
@@ -232,8 +250,7 @@
         ours(s, "COMMIT");
     }
 
-    for (const Query& q : QUERIES) {
-        if (!only.empty() && only != q.name) continue;
+    for (const Query& q : chosen) {
         set_memory(db, q);
         if (explain)
             for (const auto& line : ours_rows(s, std::string("EXPLAIN ") + q.sql)) std::printf("  %s\n", line[0].c_str());
